Jungle trees in the battle backgrounds are drawn with exactly the same shape as ordinary broadleaf trees, so a player cannot tell the two kinds of terrain apart by the outline of their trees. Give jungle trees a look of their own: tall and slender, with a flat spreading canopy, hanging lianas and dark undergrowth. Broadleaf trees should keep the shape they have today.

In `Tree`, the labels `Trees::Broad` and `Trees::Jungle` sit on the same case body, so both kinds go through identical drawing calls. The comment above the `Trees` enum says so too. A jungle tree is therefore a broadleaf tree under another name: the same trunk, 0.12 of `s` wide and 0.6 of `s` high, with the same crown on top. The enum already separates the two kinds, so the only thing missing is a shape for one of them.

I give `Trees::Jungle` its own case ahead of `Trees::Broad` and leave the broad body as it is. Adding conditions on `kind` inside the shared body would touch nearly every shape in it, because the trunk, the crown and the foot all differ. Tinting the leaves alone would be smaller, but the outline is what identifies a tree at these sizes. Every measure is a fraction of `s`, as in the neighbouring cases, so near and far trees keep the same proportions. The colours come from `trunk` and from shades of `leaf`, which keeps any variation between trees that `leaf` already carries.

Take a tree with its foot at (400, 350) and `s` = 50. At present its trunk runs from x 397 to 403 and from y 350 up to 320, whether it is broad or jungle. With its own case, the jungle trunk runs from x 398 to 402 and reaches y 295. The lower canopy ellipse spans x 370 to 430 and y 282.5 to 302.5, and the upper one tops out at y 277.5. The four lianas hang at x 377.5, 392.5, 407.5 and 422.5, and end alternately at y 322.5 and 315. A broad tree at the same spot still gets the 397 to 403 trunk.

Order matters within the case. The lianas start at 1.1 of `s` above the foot, which is inside the lower ellipse even at the outer pair's offset of 0.45 of `s`, so painting the canopy after them hides their upper ends. The undergrowth follows the trunk and overlaps only its edges near the foot. I also take no value from `noise` in the new case: the lengths of the lianas alternate with the loop index instead. An extra draw per tree would probably move the trees that come later, since the generator is passed in from outside, and the scene's arrangement has no reason to change.

The enum comment would become false, so it has to say that only Forest and Snowy share a shape. Callers keep using `Background(file)` as before, and a jungle picture simply comes back with different pixels. A test could render a jungle background twice and expect equal images, and compare a broadleaf background with its present output to confirm that it is unchanged. If reference images of the jungle exist, they need to be regenerated; that still has to be checked.

@@ -25,8 +25,8 @@
 // Picks the base ground colour through SoilColour. Snow and Ice also switch PaintLand to its cold
 // sky, and Sand, Beach, Snow and Ice get ripples in place of grass tufts.
 enum class Soil { Grass, Scrub, Sand, Beach, Waste, Snow, Swamp, Ice, Town };
-// Tree draws Forest and Snowy with the same shape, and Broad and Jungle likewise; white caps come
-// from the soil being snowy, not from the kind.
+// Tree draws Forest and Snowy with the same shape, while Bushes, Broad, Jungle and Palms each have
+// their own; white caps come from the soil being snowy, not from the kind.
 enum class Trees { None, Bushes, Broad, Forest, Jungle, Palms, Snowy };
 // Lakes start right at the horizon and rivers lower down. The two frozen kinds keep the shapes of
 // Lake and River and change only the colours.
@@ -374,8 +374,32 @@
       Circle(cr, x + s * 0.3, y - s * 0.2, s * 0.28, leaf);
       if (snow) Circle(cr, x, y - s * 0.45, s * 0.2, Rgb{240, 244, 248});
       break;
+    case Trees::Jungle:
+      // A slender trunk, nearly twice as high as a broad tree's, with dark undergrowth at its foot.
+      cairo_rectangle(cr, x - s * 0.04, y - s * 1.1, s * 0.08, s * 1.1);
+      SetColour(cr, trunk);
+      cairo_fill(cr);
+      Circle(cr, x - s * 0.22, y - s * 0.15, s * 0.2, Shade(leaf, 0.6));
+      Circle(cr, x + s * 0.2, y - s * 0.12, s * 0.17, Shade(leaf, 0.7));
+      // Four lianas, alternately longer and shorter. Their upper ends lie inside the canopy, which
+      // is painted over them. The lengths are fixed, so that no random value is drawn here.
+      for (int k = 0; k < 4; ++k) {
+        const double lx = x + (k - 1.5) * s * 0.3;
+        cairo_move_to(cr, lx, y - s * 1.1);
+        cairo_line_to(cr, lx, y - s * (0.55 + 0.15 * (k % 2)));
+      }
+      SetColour(cr, Shade(leaf, 0.7));
+      cairo_set_line_width(cr, s * 0.03);
+      cairo_stroke(cr);
+      // The canopy: a wide flat layer and a smaller, lighter one on top of it.
+      Ellipse(cr, x, y - s * 1.15, s * 0.6, s * 0.2);
+      SetColour(cr, Shade(leaf, 0.85));
+      cairo_fill(cr);
+      Ellipse(cr, x + s * 0.08, y - s * 1.3, s * 0.38, s * 0.15);
+      SetColour(cr, leaf);
+      cairo_fill(cr);
+      break;
     case Trees::Broad:
-    case Trees::Jungle:
       cairo_rectangle(cr, x - s * 0.06, y - s * 0.6, s * 0.12, s * 0.6);
       SetColour(cr, trunk);
       cairo_fill(cr);
